When the hash command runs at a terminal, the password is typed without echo and accepted after a single entry. A slip of the fingers goes unnoticed, and the hash then belongs to a password the teacher does not know.

At a terminal, please have the password typed a second time and go on only when the two entries agree. If they differ, say so and let the person start again, up to three attempts in total. If no agreed password results, write nothing, give the reason and exit with status 2. Piped input must keep working with one line and no prompts.

At present run_hash_password_command calls read_secret_line once, checks only that the result is not empty, and hashes it. On a terminal read_secret_line switches ECHO off before it prints its prompt, so the person types blind. Nothing between the typing and hash_password can reveal a mistake.

The consequence shows up late. The command hashes whatever was typed, and a hash cannot be read back to see what went into it. The server compares sign-ins through TeacherPassword::matches, so a teacher who mistyped would probably first learn of it as a refused sign-in, with no hint that the file holds a hash of something else. The moment of typing is the only point where the slip can be caught cheaply.

Asking for the line twice is the usual remedy for hidden input, and it fits what is already here. Turning echo on would also expose slips, but the function deliberately hides the typing, and I have no reason to reverse that. Printing the entry back for confirmation has the same drawback. Two hidden entries that must agree keep the present behaviour and add the missing check.

The second entry makes sense only for a person at a keyboard. A script that pipes in one line cannot make a typing slip at the prompt, and demanding a second line would break it. So the code that decides whether to ask again has to know whether standard input is a terminal. read_secret_line already works that out, from isatty and a successful tcgetattr, and I let it report the answer through a bool reference, the same shape as was_plain in from_file_text. A separate isatty call in the new function could disagree with it when the settings cannot be read, and would then ask for a repeat without any prompt.

The prompt text becomes a parameter of read_secret_line, because the second question needs different words. The first prompt stays "Teacher's password: " exactly, and the second is "The same password again: ". The loop itself goes into a new function, read_new_password, which returns an optional string and sets a fault text, following the convention of from_file_text. The command then has one failure branch for input and puts the fault into its message.

Take a terminal where the person types "algebra7" and means "algebra8". Under the present lines the first entry is not empty, so "algebra7" is hashed straight away. Under the new lines the second prompt appears, the person types "algebra8", and the comparison is false. The command prints "The two entries differ; please start again." and returns to the first prompt. If both entries are "algebra8" on the next attempt, that string is returned and hashed.

Now take piped input holding "algebra8" and a line break. Today read_secret_line returns "algebra8" without prompting, and the command hashes it. Afterwards the same call returns the same string with terminal set to false, so read_new_password returns at once, before the second question. Empty piped input still ends with "algebra serve: no password given; nothing written" and status 2, since the fault text fills the place of those same words.

I limit the attempts to three through typing_attempts. An unbounded loop could hold someone whose keyboard layout is wrong, while a single attempt would make them run the command again for every slip. After the third mismatch the invitation to start again is skipped, and the command reports "algebra serve: the two entries differ; nothing written" with status 2. Pressing Enter alone at the first prompt of any attempt still means that no password is given, so there is a simple way out. Pressing Enter alone at the second prompt counts as a mismatch.

End of input at the second prompt needs its own case. Without it, the empty result would look like a mismatch and the loop would print another prompt on a stream that can no longer deliver anything. After a mismatch I therefore test std::cin: if the read failed, the fault is "the password was not repeated" and the loop stops. This also covers someone who ends the first entry with the end-of-input key instead of Enter, because the stream then has nothing left for the second read. That entry was accepted before and now has to be typed again in a new run, which I find reasonable for a check that depends on two entries.

Each call of read_secret_line still sets and restores the terminal by itself, with TCSAFLUSH both times. Lines typed ahead of the second prompt are therefore discarded, and the repeat has to be typed after the prompt appears. A guard object holding echo off across both questions would avoid that, but it would restructure the terminal handling for little gain, and a repeat pasted in ahead of its prompt is not much of a check.

The command clears its plain text after hashing, and the new function has more buffers to treat the same way: the repeated entry every time, and the first entry after a mismatch. That makes several places with the same sodium_memzero call, so I put it into a small helper, wipe, together with the remark about memset that now sits in from_file_text. There the clearing still happens before the result of hash_password is checked. The declaration's comment in the header speaks of one line being read, which remains exact for piped input; a word about the repeat at a terminal would be a sensible follow-up there.

Tests should pin the piped path first: one line in, no prompt on standard error, status 0 when the hash can be made and stored, and status 2 for empty input. The terminal path needs a pseudo-terminal that waits for each prompt before it types. The useful cases are two equal entries, one mismatch followed by two equal entries, three mismatches, and end of input at the second prompt. The last two should give status 2 and leave the target file untouched.

@@ -3,7 +3,8 @@
  * reads one line from standard input and writes its hash to a file; from_file_text later takes
  * such a file's text, or a plain password that it hashes on the spot. Both paths share
  * hash_password, whose empty result means failure, and both overwrite the plain text once it is
- * hashed.
+ * hashed. At a terminal, where the typing does not show, the command takes a password only after it
+ * has been typed the same way twice.
  */
 #include "server/teacher_password.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "platform/services/file_store.h"
 
@@ -27,17 +29,24 @@
 
 bool is_hash(std::string_view text) { return text.starts_with("$argon2"); }
 
-// One line of standard input, not echoed when it is a terminal.
-std::string read_secret_line() {
+// How often the command asks at a terminal for two entries that agree before it gives up.
+constexpr int typing_attempts = 3;
+
+// Overwrites a plain text; unlike a plain memset, sodium_memzero is not optimised away.
+void wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
+
+// One line of standard input, asked for with `prompt` and not echoed when it is a terminal;
+// `terminal` tells whether it is one.
+std::string read_secret_line(const char* prompt, bool& terminal) {
   // Echo is turned off only for a terminal whose settings could be read, since they must be put
   // back afterwards; piped input gets no prompt.
   termios saved{};
-  const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::fprintf(stderr, "Teacher's password: ");
+    std::fprintf(stderr, "%s", prompt);
   }
   std::string line;
   std::getline(std::cin, line);
@@ -46,6 +55,34 @@
     std::fprintf(stderr, "\n");
   }
   return without_line_end(line);
+}
+
+// The password to hash. Piped input is taken as it comes; at a terminal, where a slip of the
+// fingers does not show, the line must be typed the same way twice. Nothing, with `fault` set,
+// when no password is given, it is not repeated, or the entries differ in every attempt.
+std::optional<std::string> read_new_password(std::string& fault) {
+  bool terminal = false;
+  for (int attempt = 1; attempt <= typing_attempts; ++attempt) {
+    std::string password = read_secret_line("Teacher's password: ", terminal);
+    if (password.empty()) {
+      fault = "no password given";
+      return std::nullopt;
+    }
+    if (!terminal) return password;
+    std::string repeated = read_secret_line("The same password again: ", terminal);
+    const bool same = repeated == password;
+    wipe(repeated);
+    if (same) return password;
+    wipe(password);
+    // At the end of input a further attempt could read nothing.
+    if (!std::cin) {
+      fault = "the password was not repeated";
+      return std::nullopt;
+    }
+    if (attempt < typing_attempts) std::fprintf(stderr, "The two entries differ; please start again.\n");
+  }
+  fault = "the two entries differ";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +105,8 @@
   }
   if (!was_plain) return TeacherPassword(std::move(text));
   std::string hash = hash_password(text);
-  // Wiped before the result is checked, so the failure path clears this buffer too; unlike a plain
-  // memset, sodium_memzero is not optimised away.
-  sodium_memzero(text.data(), text.size());
+  // Wiped before the result is checked, so the failure path clears this buffer too.
+  wipe(text);
   if (hash.empty()) {
     fault = "the teacher's password cannot be hashed (out of memory)";
     return std::nullopt;
@@ -85,13 +121,14 @@
 }
 
 int run_hash_password_command(const std::string& path) {
-  std::string password = read_secret_line();
-  if (password.empty()) {
-    std::fprintf(stderr, "algebra serve: no password given; nothing written\n");
+  std::string fault;
+  std::optional<std::string> password = read_new_password(fault);
+  if (!password) {
+    std::fprintf(stderr, "algebra serve: %s; nothing written\n", fault.c_str());
     return 2;
   }
-  const std::string hash = hash_password(password);
-  sodium_memzero(password.data(), password.size());
+  const std::string hash = hash_password(*password);
+  wipe(*password);
   if (hash.empty()) {
     std::fprintf(stderr, "algebra serve: the password cannot be hashed (out of memory)\n");
     return 1;
